The fake home scan used by the screenshot tour and the fit check puts its worktrees in one repository and its duplicates in one group. Neither screen can therefore show how several groups look together. Both categories should come with two groups of different sizes.

For worktrees, `rowsOf` returns `a` and `b`, and both belong to the shop repository. For duplicates it returns three copies that all carry the group key "A". These are the categories whose rows form groups, yet each result holds exactly one. The gap between groups, a second group heading and the order of groups by size never get exercised, because the data has nothing to put next to the first group.

I add the second group in the fixture's own rows. Passing a group count through `homeResults` would make the fit check and the tour choose a number for something that should simply be part of a realistic home. The existing rows keep their ids, sizes and positions, and the new ones follow them. The atlas repository gets two worktrees at `size / 5` and `size / 9`, changed 20 days and 5 hours before `now`, so they stay relative to the passed time like the shop rows. Group "B" gets two copies of an archive at `size / 4` each.

Group "B" needs at least two copies, because the model drops a duplicate left without another copy, and a single row would vanish before reaching the screen. Exactly one of its copies is marked oldest, as in group "A". The ids "b1" and "b2" and the new worktree names differ from the existing ones, so selection by id stays unambiguous. The total size of both categories grows, which is a visible difference in the shots. I expect the longer lists to scroll, but the fit check still has to confirm that.

With `size` equal to 900, worktrees now give rows of 900 and 300 in one repository. With the new rows, 180 and 100 follow in a second one. Duplicates now give three rows of 450 in "A", and two rows of 225 in "B" join them. A test should pin down that a model filled from these results has two keys in `duplicateMembers()`, with three and two ids.

@@ -56,13 +56,24 @@
             model::Text::joined({"~/Code/shop-worktrees/feature-login", changed(now - 2h, now)});
         model::CleanupItem b = worktree("hotfix", "/home/tester/Code/shop", size / 3);
         b.detail = model::Text::joined({"~/Code/shop-worktrees/hotfix", changed(now - 50h, now)});
-        return {a, b};
+        // Two more of a second repository, so the screen has more than one group to show. They are
+        // smaller, sizes size/5 and size/9, and changed 20 days and 5 hours before now.
+        model::CleanupItem c = worktree("search-index", "/home/tester/Code/atlas", size / 5);
+        c.detail = model::Text::joined(
+            {"~/Code/atlas-worktrees/search-index", changed(now - 24h * 20, now)});
+        model::CleanupItem d = worktree("deps", "/home/tester/Code/atlas", size / 9);
+        d.detail = model::Text::joined({"~/Code/atlas-worktrees/deps", changed(now - 5h, now)});
+        return {a, b, c, d};
     }
     case CategoryID::duplicates:
         // Three copies in group "A", each half the size, under different folders.
         return {duplicateCopy("a1", "A", "Movies/holiday.mov", size / 2, true),
                 duplicateCopy("a2", "A", "Desktop/holiday.mov", size / 2),
-                duplicateCopy("a3", "A", "Downloads/Old things/holiday.mov", size / 2)};
+                duplicateCopy("a3", "A", "Downloads/Old things/holiday.mov", size / 2),
+                // Two copies in a second group "B", each a quarter of the size. A group needs two:
+                // the model drops a copy that is left without another.
+                duplicateCopy("b1", "B", "Documents/Archive/scans.zip", size / 4, true),
+                duplicateCopy("b2", "B", "Downloads/scans.zip", size / 4)};
     case CategoryID::docker:
         return {dockerImage("postgres:16", size), dockerImage("web:latest", size / 3)};
     case CategoryID::simulators:
